The CNPS and DGI sheets of the monthly workbook give the amounts to pay but not the date they are due, and the CNPS sheet does not say whether payment is monthly or quarterly. Show these facts below each sheet's existing rows so payroll staff avoid late payments.

At present the CNPS sheet stops at "Total cotisation à payer" and the DGI sheet stops at the exempt transport allowances. The data is already there: `a` and `d` each carry an `echeance`, and the CNPS result also has `mensuel` and `trimestre`, but these rows use none of them. The gap matters most on the CNPS side, because a call that is not `mensuel` is paid with its quarter, and its deadline follows the quarter's last month. Someone who sees only a month's amount could easily assume the wrong date.

I add the new rows at the very end of both sheets, after a blank row. The headings from `_en_tete` would be a more prominent place, but every sheet built on that function would change, and rows made bold by a fixed index would shift. With rows at the end, everything above keeps its position. I take `echeance` as computed instead of deriving a date here, so the workbook cannot disagree with the declaration it is built from. The date goes through `core::utils::fmt_date` and is written as text, because the workbook writer has only a thousands format for numbers and no date style.

Take a CNPS call with `mensuel` false, `trimestre` 2 and `echeance` "2026-07-15". Today the sheet's last row is the amount to pay. With the new rows, a blank row follows, then "Périodicité de versement" with "Trimestrielle (T2)", then "Échéance" with "15/07/2026". When `mensuel` is true, the periodicity cell reads "Mensuelle" and no quarter appears. A DGI return whose `echeance` is "2026-06-15" gains a blank row and "Échéance" with "15/06/2026"; it gets no periodicity row, since its result has no such flag.

`fmt_date` returns anything that does not begin with a real date unchanged, so an unexpected value would appear as it stands instead of failing the export. A test should cover one monthly and one quarterly CNPS call, check the closing rows of both sheets, and confirm that the amount to pay keeps its row. Code that treats the last row of either sheet as an amount would now find the deadline there, so any such reader still has to be checked.

@@ -95,6 +95,15 @@
   cnps.push_back({"Rubriques", "Salaires soumis à cotisation", "Taux (%)", "Montant (F CFA)"});
   for (const auto& l : a.decompte) cnps.push_back({l.rubrique, l.assiette, l.taux, l.montant});
   cnps.push_back(total("Total cotisation à payer", 2, {a.a_payer}));
+  // When and how the call is paid. These rows close the sheet, so the indexes of the bold rows
+  // above them do not move. A call that is not monthly is paid with its quarter, which is named
+  // because the deadline then follows the quarter's last month, not the month declared.
+  const std::string periodicite =
+      a.mensuel ? std::string("Mensuelle") : fmt::format("Trimestrielle (T{})", a.trimestre);
+  cnps.emplace_back();
+  cnps.push_back({"Périodicité de versement", periodicite});
+  // Written as text: the workbook has no date format, only one for amounts.
+  cnps.push_back({"Échéance", core::utils::fmt_date(a.echeance)});
 
   auto dgi = _en_tete(con, "DGI — Impôts sur les traitements et salaires", "Période : " + d.label);
   dgi.push_back({"Rubrique", "Base (F CFA)", "Taux (%)", "Montant (F CFA)"});
@@ -116,6 +125,9 @@
   dgi.push_back({"Effectif local", d.effectif_locaux, "Effectif expatrié", d.effectif_expatries});
   dgi.push_back({"Rémunérations versées", d.remunerations, "Avantages en nature", d.avantages});
   dgi.push_back({"Indemnités de transport exonérées (frais)", d.frais});
+  // The deadline closes this sheet too, after a blank row, and leaves the rows above in place.
+  dgi.emplace_back();
+  dgi.push_back({"Échéance", core::utils::fmt_date(d.echeance)});
 
   std::vector<Ligne> annexe{
       {"N°", "Matricule", "Nom", "Prénoms", "Personnel", "Parts", "Brut imposable", "ITS retenu"}};
